The `fmt` helper in the formatting tests passes every result through CStr before comparing it. A formatting function that wrongly returned a Long or a Date would therefore still pass wherever that value's plain text matches the expected text. The script's formatting functions should return a String, and scripts can see the difference through TypeName and VarType. Make these tests fail when a result is not a String, with a message that shows the actual type. Also cover number and date inputs whose plain text already equals the formatted text.

`fmt` is a single expression today: it calls the named builtin and hands the result to `show`. `show` is documented as the CStr of a value in UTF-8, with "Null" for Null. So by the time `EXPECT_EQ` compares anything, the type of the returned Variant is gone. A String "3" and an Integer 3 are the same `std::string`.

That matters because the type is part of what a formatting function promises. A script that receives a Long where it expects a String gets other answers from TypeName and VarType, and comparison with another value can also behave differently. Many checks are safe by accident, since text such as "(3.0)" or ".50" cannot come from the CStr of a number. Others are not.

The check with `L(1234567)`, zero digits and grouping off expects "1234567". If `FormatNumber` handed its Long argument straight back, `fmt` would give "1234567" under the present lines and the check would pass. With the new lines the same faulty result becomes "<Long> 1234567" and the check fails. Dates have the same hole. If form 2 dropped the time of day but returned a Date, CStr would write "2026/12/5", which is exactly the expected text. The new `fmt` gives "<Date> 2026/12/5" instead.

I put the distinction into the returned text rather than an `EXPECT_TRUE(result.isString())` inside the helper. An assertion there would report the helper's own line, and I would need a scoped trace to find the failing case. With the type name in front of the text, the failure appears at the calling `EXPECT_EQ`, and gtest prints both the wrong type and its value. The other option is a second `type(call(...))` check beside each existing one, but that doubles the calls and is easy to forget when someone adds a case. Changing `show` itself is not suitable either, because it is a shared helper and other tests probably use it on numbers on purpose.

For a String result nothing changes: `fmt` still returns `show(result)`, so the expected texts stay as they are. A Null result used to read "Null" and now reads "<Null> Null", so it is marked like any other non-String. Errors thrown by the builtin still leave `fmt` as exceptions, because the call happens before the type is examined.

A helper that decides whether checks are meaningful deserves a check of its own. The conversion builtins suit this, because their result types are known: `CStr` of 3 must give plain "3", `CInt` of "3" must give "<Integer> 3", and `CDate` of "2026/12/5" must give "<Date> 2026/12/5". Without this, a later simplification back to a bare `show` would go unnoticed, since every formatting check would still pass.

I also want inputs that sit squarely in the gap, where the value's own CStr text is already the right answer. For `FormatNumber` these are an Integer 7 and a Long -45 with no decimals, a Double 1.25 with two, and a Currency of raw value 15000, which is 1.5, with one. For `FormatDateTime` they are a Date with no time, shown in the general form and in form 2, and noon on day 0, shown in the general form and in form 3. The general form is documented to leave out a zero date or time, so "2026/12/5" and "12:00:00" are the expected texts.

I expect all of this to pass with the runtime as it stands, since texts like "2026年12月5日" can only come from a String and the other forms probably build their results the same way. That still has to be confirmed by running the suite. The description at the top of the tests says `fmt` shows the result, so it must also mention the marking.

@@ -1,7 +1,7 @@
 /*
  * Tests number, currency, percent and date-time formatting in the Chinese short forms. fmt calls
- * the named builtin and shows its result. kSkip is a missing argument, so later positional options
- * can be set while earlier ones keep their defaults.
+ * the named builtin and shows its result, marking any result that is not a String. kSkip is a
+ * missing argument, so later positional options can be set while earlier ones keep their defaults.
  */
 #include "runtime_support.h"
 
@@ -10,10 +10,23 @@
 
 std::string fmt(std::string_view fn, std::vector<Variant> args)
 {
-    return show(call(fn, std::move(args)));
+    const Variant result = call(fn, std::move(args));
+    // CStr can turn a number or a date into the very text a check expects, so a result that is
+    // not a String gets its type name in front.
+    if (!result.isString())
+        return "<" + type(result) + "> " + show(result);
+    return show(result);
 }
 
 const Variant kSkip = missingArgument();
+
+// The checks below rely on fmt telling a String from a value with the same CStr text.
+TEST(RuntimeFormat, HelperMarksResultsThatAreNotStrings)
+{
+    EXPECT_EQ(fmt("CStr", {I(3)}), "3");
+    EXPECT_EQ(fmt("CInt", {S(u"3")}), "<Integer> 3");
+    EXPECT_EQ(fmt("CDate", {S(u"2026/12/5")}), "<Date> 2026/12/5");
+}
 
 TEST(RuntimeFormat, NumbersUseChineseGroupingAndRoundHalfAwayFromZero)
 {
@@ -27,6 +40,11 @@
     EXPECT_EQ(fmt("FormatNumber", {D(0.5), I(2), I(0)}), ".50");
     EXPECT_EQ(fmt("FormatNumber", {I(-3), I(1), kSkip, I(-1)}), "(3.0)");
     EXPECT_EQ(fmt("FormatNumber", {L(1234567), I(0), kSkip, kSkip, I(0)}), "1234567");
+    // CStr of these values already gives the wanted text; the result must still be a String.
+    EXPECT_EQ(fmt("FormatNumber", {I(7), I(0)}), "7");
+    EXPECT_EQ(fmt("FormatNumber", {L(-45), I(0)}), "-45");
+    EXPECT_EQ(fmt("FormatNumber", {D(1.25), I(2)}), "1.25");
+    EXPECT_EQ(fmt("FormatNumber", {Variant::fromCurrencyRaw(15000), I(1)}), "1.5");
     // -0.001 rounds to zero and loses its sign.
     EXPECT_EQ(fmt("FormatNumber", {D(-0.001), I(2)}), "0.00");
     EXPECT_EQ(fmt("FormatNumber", {S(u"1e6"), I(-1)}), "1,000,000.00");
@@ -58,6 +76,14 @@
     EXPECT_EQ(fmt("FormatDateTime", {d, I(3)}), "9:04:05");
     // Form 4 is hours and minutes with a leading zero.
     EXPECT_EQ(fmt("FormatDateTime", {d, I(4)}), "09:04");
+    // A date without a time and a time without a date read the same under CStr; the result must
+    // still be a String.
+    const Variant day = Variant::fromDate(46361);
+    const Variant noon = Variant::fromDate(0.5);
+    EXPECT_EQ(fmt("FormatDateTime", {day}), "2026/12/5");
+    EXPECT_EQ(fmt("FormatDateTime", {day, I(2)}), "2026/12/5");
+    EXPECT_EQ(fmt("FormatDateTime", {noon}), "12:00:00");
+    EXPECT_EQ(fmt("FormatDateTime", {noon, I(3)}), "12:00:00");
     EXPECT_EQ(fmt("FormatDateTime", {S(u"2026/1/2"), I(1)}), "2026年1月2日");
     EXPECT_EQ(errorOf([&] { call("FormatDateTime", {d, I(5)}); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { call("FormatDateTime", {S(u"x")}); }), err::TypeMismatch);
